The tests of the file commands open and save world files only by extension, and they do not exercise the commands for a single individual at all. A menu item, however, names the kind itself, and it must win over whatever the file is called. Please cover opening and saving by a given kind, including refused opens while the CA is running. Also cover saving and opening the selected Tumbit: a good file brings it back and leaves the other active ones alone, slot, colony, position and score stay, and a refused file changes nothing.

The command header offers two ways to open or save a world file. One takes the kind from the file's extension; the other takes a `WorldFileKind` from the caller and promises to honour it whatever the name is. The tests use only the first way. The parameterized refusal test calls `openWorldFile(*tried, path, &why)`, and the save of `x.txt` just before the round-trip test is expected to fail because that name has no known kind. If the second form silently fell back to the extension, these tests would still pass.

The individual commands are in a worse position. `openIndividualFile` and `saveIndividualFile` are declared next to the world commands, with a contract of their own, and nothing here calls either of them. Their contract is also different: the file goes into the selected Tumbit, an accepted file is made consistent with the world, and a refused one leaves the Tumbit as it was. So the world tests say nothing about them, even indirectly.

For the given kind, the most telling input is a file whose name points the wrong way. I save a parameter set as `params.kex` with `WorldFileKind::Params`. Opened by name, that file is taken for an experiment, and it must be refused, because an experiment is the parameters followed by every active Tumbit's motion and genes, and those records are missing. Opened with `WorldFileKind::Params`, the same bytes must be accepted. A command that ignored its kind argument could not give both results.

The second input is `experiment.txt`, saved with `WorldFileKind::Experiment`. By name it is refused with "not a .kex or .kl file", the reason already expected for another unknown extension. By kind it opens. Together the two files cover a name that contradicts the kind and a name that says nothing, and they cover the saver as well, since the current by-name save of `x.txt` returns false.

A true return value alone does not prove that the right follow-up ran. The CA gives a cheap way to tell the two kinds apart: after a parameter load it is seeded, and after an experiment load it is blank. With `caMode` set to 2 in the source, I expect `liveCells` to be above 0 after the first open by kind and exactly 0 after the second. Opening the parameters first matters, because the experiment then has live cells to clear, so the zero is a real result.

Refusals by kind belong in the existing table and not in a new test. That test already compares a tried world with an untouched twin, right after the refusal and again after 400 more cycles, which is a stronger check than anything I would write separately. All it lacks is a way for a row to say which kind to ask for. I give `RefusedOpen` a `kind` member that defaults to `WorldFileKind::Unknown`, meaning that the file is opened by its name.

I considered `std::optional` for that member, but `Unknown` already means that no kind is settled, so a second way to say it adds nothing. Because the member comes last and has a default, the present rows keep their form and their behaviour: with `Unknown`, the test makes the same three-argument call as today. Only a row that names a kind reaches the other overload.

Two rows use it. The first writes a sound parameter text to `params.kl` and asks for an experiment. By name this file would be accepted, so the refusal depends entirely on the kind being respected. The second writes the first half of a parameter text to `cut.txt` and asks for parameters. There the kind is right and the contents are short, so the reason should come from the reader and not from the unknown extension. I leave out an experiment text opened as parameters, because whether the reader tolerates the extra text after the block still has to be checked.

For individuals, the basic case is a round trip inside one model. I save the selected Tumbit, give every active Tumbit new genes with `randomizeTumbitGenes`, and open the file again. Saving once more must produce the same bytes as the first file. Staying in one model is deliberate: if the text also carries something a load does not take over, such as a position, two different models could disagree for a reason that is not a fault.

The same test also checks that the load reaches only one Tumbit. I take `individualText` of every active Tumbit after the gene roll and again after the open, and count how many differ. The answer must be 1. A count of 0 would mean that the load stored nothing, and a larger count would mean that it touched its neighbours. Counting also avoids relying on how `selectedTumbit` is numbered, which is probably the slot, but which this check does not need to know.

What stays behind needs a different set-up, since in the round trip the file comes from the very Tumbit that receives it. Here the source model is seeded with 7 and runs 50 passes, while the receiving model is seeded with 99 and runs 30. The two selected Tumbits therefore most likely stand in different places. After the open, slot, colony, position and score must match a copy taken just before it, for all `kSlots` Tumbits, so a stray write into a resting slot is noticed too.

Copying the whole `Tumbit` records for this comparison is safe, because the test fixture asserts that the type is trivially copyable. The copies still hold pointers into the model's tables, so I compare just the four plain fields and never follow a pointer from a copy. Comparing raw bytes would be wrong here, since the selected Tumbit's traits are supposed to change.

Refused individuals get a loop over three files: one cut to half its length, an empty one, and one that does not exist. Each must return false, give a non-empty reason and leave `portableSnapshot` equal to the one taken before the loop. That snapshot includes the generator's state and counter and the genomes of all slots, so it would also catch a refusal that draws a random number. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print a very long text.

The round-trip test for experiments currently reads its two files with a pair of `std::ifstream` objects and iterator constructors written out in place. The individual tests need the same reading several times, so I move it into a small `fileBytes` helper and let the experiment test use it as well. It still opens in binary mode and still compares `t1` with `t2`, so that test checks exactly what it checks today. The helper returns an empty string for a missing file, which is why each save is asserted before its file is read.

@@ -143,6 +143,36 @@
   EXPECT_FALSE(saveWorldFile(*m, dir.file("x.txt"), &why));
 }
 
+// A menu item gives the kind itself: the name neither chooses another one
+// nor has to be a world file's at all.
+TEST(FileCommands, TheKindGivenWinsOverTheName) {
+  TempDir dir;
+  auto source = startedModel(1234);
+  source->world.caMode = 2;
+  const std::string params = dir.file("params.kex");
+  const std::string experiment = dir.file("experiment.txt");
+  std::string why;
+  ASSERT_TRUE(saveWorldFile(*source, params, WorldFileKind::Params, &why)) << why;
+  ASSERT_TRUE(saveWorldFile(*source, experiment, WorldFileKind::Experiment, &why)) << why;
+
+  auto m = startedModel(5);
+  EXPECT_FALSE(openWorldFile(*m, params, &why));  // by name: an experiment without its Tumbits
+  EXPECT_FALSE(openWorldFile(*m, experiment, &why));
+  EXPECT_EQ(why, "not a .kex or .kl file");
+
+  ASSERT_TRUE(openWorldFile(*m, params, WorldFileKind::Params, &why)) << why;
+  EXPECT_EQ(m->world.caMode, 2);
+  EXPECT_GT(liveCells(*m), 0);  // params: the CA is seeded
+  ASSERT_TRUE(openWorldFile(*m, experiment, WorldFileKind::Experiment, &why)) << why;
+  EXPECT_EQ(m->world.caMode, 2);
+  EXPECT_EQ(liveCells(*m), 0);  // experiment: the CA is blank
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(FileCommands, ASavedExperimentOpensToTheSameWorld) {
   TempDir dir;
   auto a = startedModel(1234);
@@ -152,10 +182,8 @@
   std::string why;
   ASSERT_TRUE(openWorldFile(*b, dir.file("rolled.kex"), &why)) << why;
   ASSERT_TRUE(saveWorldFile(*b, dir.file("again.kex")));
-  std::ifstream f1(dir.file("rolled.kex"), std::ios::binary);
-  std::ifstream f2(dir.file("again.kex"), std::ios::binary);
-  const std::string t1((std::istreambuf_iterator<char>(f1)), std::istreambuf_iterator<char>());
-  const std::string t2((std::istreambuf_iterator<char>(f2)), std::istreambuf_iterator<char>());
+  const std::string t1 = fileBytes(dir.file("rolled.kex"));
+  const std::string t2 = fileBytes(dir.file("again.kex"));
   // Only the scores differ: a load starts every Tumbit again at 0, and the
   // rolled world had none yet either.
   EXPECT_EQ(t1, t2);
@@ -189,6 +217,8 @@
   const char* file;
   // Writes the refused file into the folder, from a saved good one.
   void (*make)(const std::string& path, const std::string& goodKex, const std::string& goodKl);
+  // The kind a menu item gives; Unknown opens the file by its name.
+  WorldFileKind kind = WorldFileKind::Unknown;
 };
 
 // Named in test listings by its name, not by its bytes.
@@ -224,6 +254,14 @@
        writeText(p, kex);
        std::filesystem::resize_file(p, std::uintmax_t{1} << 30);
      }},
+    {"params_opened_as_an_experiment", "params.kl",
+     [](const std::string& p, const std::string&, const std::string& kl) { writeText(p, kl); },
+     WorldFileKind::Experiment},
+    {"cut_params_opened_by_kind", "cut.txt",
+     [](const std::string& p, const std::string&, const std::string& kl) {
+       writeText(p, kl.substr(0, kl.size() / 2));
+     },
+     WorldFileKind::Params},
 };
 
 class RefusedOpenWithTheCaRunning : public ::testing::TestWithParam<RefusedOpen> {};
@@ -237,7 +275,9 @@
   GetParam().make(path, experimentText(*tried), paramsText(*tried));
 
   std::string why;
-  EXPECT_FALSE(openWorldFile(*tried, path, &why));
+  const WorldFileKind kind = GetParam().kind;
+  EXPECT_FALSE(kind == WorldFileKind::Unknown ? openWorldFile(*tried, path, &why)
+                                              : openWorldFile(*tried, path, kind, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(runState(*tried) == runState(*untouched)) << "the refused load changed the world";
   for (int k = 0; k < 400; ++k) {
@@ -249,6 +289,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOpenWithTheCaRunning, ::testing::ValuesIn(kRefusedOpens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What each active Tumbit would be saved as, in update order.
+std::vector<std::string> individualTexts(Model& m) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < m.world.population; ++i) texts.push_back(individualText(m.atOrder(i)));
+  return texts;
+}
+
+TEST(FileCommands, AnOpenedIndividualBringsBackTheSelectedTumbitAlone) {
+  TempDir dir;
+  auto m = startedModel(1234);
+  std::string why;
+  ASSERT_TRUE(saveIndividualFile(*m, dir.file("one.tum"), &why)) << why;
+  randomizeTumbitGenes(*m);
+  const auto rolled = individualTexts(*m);
+  ASSERT_TRUE(openIndividualFile(*m, dir.file("one.tum"), &why)) << why;
+  const auto opened = individualTexts(*m);
+  ASSERT_EQ(opened.size(), rolled.size());
+  int changed = 0;
+  for (size_t i = 0; i < opened.size(); ++i) changed += opened[i] != rolled[i];
+  EXPECT_EQ(changed, 1);
+  ASSERT_TRUE(saveIndividualFile(*m, dir.file("again.tum"), &why)) << why;
+  EXPECT_EQ(fileBytes(dir.file("again.tum")), fileBytes(dir.file("one.tum")));
+}
+
+TEST(FileCommands, AnOpenedIndividualKeepsSlotColonyPositionAndScore) {
+  TempDir dir;
+  auto source = startedModel(7);
+  for (int k = 0; k < 50; ++k) runStep(*source);
+  std::string why;
+  ASSERT_TRUE(saveIndividualFile(*source, dir.file("one.tum"), &why)) << why;
+  auto m = startedModel(99);
+  for (int k = 0; k < 30; ++k) runStep(*m);
+  const std::vector<Tumbit> before(m->tumbits, m->tumbits + kSlots);
+  ASSERT_TRUE(openIndividualFile(*m, dir.file("one.tum"), &why)) << why;
+  for (int i = 0; i < kSlots; ++i) {
+    const Tumbit& t = m->slot(i);
+    EXPECT_EQ(t.slot, before[i].slot) << "slot " << i;
+    EXPECT_EQ(t.colony, before[i].colony) << "slot " << i;
+    EXPECT_TRUE(t.position == before[i].position) << "slot " << i;
+    EXPECT_EQ(t.score, before[i].score) << "slot " << i;
+  }
+}
+
+TEST(FileCommands, ARefusedIndividualLeavesTheModelAsItWas) {
+  TempDir dir;
+  auto m = startedModel(5);
+  ASSERT_TRUE(saveIndividualFile(*m, dir.file("good.tum")));
+  const std::string good = fileBytes(dir.file("good.tum"));
+  writeText(dir.file("cut.tum"), good.substr(0, good.size() / 2));
+  writeText(dir.file("empty.tum"), "");
+  const std::string before = testing::portableSnapshot(*m);
+  for (const char* name : {"cut.tum", "empty.tum", "missing.tum"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(openIndividualFile(*m, dir.file(name), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(testing::portableSnapshot(*m) == before) << "the refused file changed the model";
+  }
+}
 
 }  // namespace
 }  // namespace tumbits
